FindFirst takes a single wildcard pattern, so a caller that wants two kinds of file from one folder has to run two searches and merge the results itself. Let one search accept several patterns for the same folder, written with '|' between them, as in "*.pdb|*.prc". A file that matches more than one pattern should turn up once. A pattern without '|' must behave as it does now.

FindFirst resolves its pattern with FullPath and hands the result to platform::ListFiles in one call, then keeps the returned names in m_findNames. ListFiles knows only the wildcards '*' and '?', so neither can express "this extension or that one". A caller that wants both has to search twice. It cannot interleave the two searches on one object either, because the second FindFirst assigns m_findNames again and the first list is gone.

The natural place for the alternatives is the step that fills m_findNames, since the search already works from a list made once at the start. I put the splitting in a local helper, ListMatches, which calls platform::ListFiles once per alternative and joins the results. The signature of FindFirst stays as it is, and the loops in the world list and the editor need no change. Splitting the raw pattern before FullPath would also be possible, but a folder written in front of the first alternative would then not apply to the others. I therefore split the resolved path, and only after its last '/'. One shared folder is also the sensible limit, because ListFiles returns names without their folder, and a caller could not tell two folders apart.

I choose '|' over the more familiar ';' because Windows allows ';' in file names and forbids '|'. On other systems a file name may contain '|', so a pattern that means that character literally changes its meaning when it stands in the last component. The world list passes "*.pdb", which is unaffected; whether the editor can ever build a pattern with '|' still has to be checked, though it probably cannot. A '|' in a folder name stays untouched.

Take a folder with a.pdb, b.prc and c.pdb. Today "*.pdb|*.prc" goes to ListFiles whole, the '|' counts as an ordinary character, and FindFirst returns 0. With the helper, the two listings give a.pdb and c.pdb, then b.prc, and after sorting the search hands out a.pdb, b.prc, c.pdb. For "a*|*.pdb" the joined list holds a.pdb twice, and std::unique reduces that to a.pdb, c.pdb. ListFiles promises names sorted by name, so I sort the joined list as well; its own order is probably the same plain string comparison.

A path without '|' in its last component returns the ListFiles result directly, so its names and their order stay exactly as they are. Empty alternatives, as in "*.pdb|" or "|*.pdb", are skipped, and a pattern of only "|" finds nothing. A path without any '/' works too, because npos + 1 is 0 and the folder text is empty. Tests should pin down the mixed order of two extensions, the single appearance of a file that matches twice, a pattern with a folder in front, a trailing '|', and an unchanged result for plain "*.pdb".

@@ -24,6 +24,36 @@
     uint8_t* pBuffer = static_cast<uint8_t*>(MemAlloc(n));
     MemSet(pBuffer, n, 0);
     return pBuffer;
+}
+
+// Stands between the patterns of one search, as in "*.pdb|*.prc". Windows allows ';' in a file name,
+// but not this character.
+constexpr char kPatternSeparator = '|';
+
+// The names that match at least one of the patterns in the last component of the path, sorted and each
+// given once. The folder in front of that component applies to every pattern.
+std::vector<std::string> ListMatches(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    size_t nStart = path.rfind('/') + 1;
+    if (path.find(kPatternSeparator, nStart) == std::string::npos)
+        return platform::ListFiles(path);
+    std::string folder = path.substr(0, nStart);
+    std::vector<std::string> names;
+    while (nStart < path.size())
+    {
+        size_t nEnd = std::min(path.find(kPatternSeparator, nStart), path.size());
+        // An empty pattern, as after the '|' of "*.pdb|", is skipped.
+        if (nEnd > nStart)
+        {
+            std::vector<std::string> found = platform::ListFiles(folder + path.substr(nStart, nEnd - nStart));
+            names.insert(names.end(), found.begin(), found.end());
+        }
+        nStart = nEnd + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 } // namespace
 
@@ -183,8 +213,9 @@
     if (!pPattern)
         return 0;
     // The matches are listed once, here. Files made or deleted during the search do not change
-    // what FindNext hands out.
-    m_findNames = platform::ListFiles(FullPath(pPattern));
+    // what FindNext hands out. A pattern such as "maps/*.pdb|*.prc" finds both kinds of file in the
+    // one folder.
+    m_findNames = ListMatches(FullPath(pPattern));
     if (m_findNames.empty())
         return 0;
     m_nFindIndex = 0;
